The creative play tests of the base module can only set up a creative module that names exactly one player. Two creative players side by side, a module that names nobody, and an answer that changes between placements are therefore untested. The claim that the empty name is asked when there is no placer is also unproven, because the item is taken there either way.

Please let these tests name any set of players, the empty name included, and cover those situations for saplings and corals. Also cover placing the last item of a stack, with and without creative play. Existing checks must stay.

The fixture's `creative_for` takes one `const std::string& player` and installs a `CreativeTable` whose `is_enabled_for` answers `name == player`. That shape decides what the tests can express: exactly one name gets true, and every other name gets false. A module that names two players, or none, cannot be set up through this helper.

The weakest spot is the placement without a placer in the test where alice is the creative player. Its comment says that the empty name is asked, and the check expects 4 items left out of 5. A base module that skips the question whenever the placer is `nullptr` would also leave 4, so the check cannot tell the two behaviours apart. The only convincing evidence is a creative module that says yes to the empty name, followed by a placement that keeps the item.

I therefore want `creative_for` to take a `std::set<std::string>` and to answer by membership. The set is moved into the lambda, so the table owns its names and does not refer back to the fixture. Callers then write `creative_for({"alice"})`, `creative_for({"alice", "bob"})`, `creative_for({""})` or `creative_for({})`, and each reads as the list of creative names. The single existing call changes only its spelling, because a set holding just alice answers exactly as the old comparison does.

I considered recording every name the module is asked about and asserting on that record. It would prove the empty name directly, but it would also tempt the tests to pin how often the question is asked, which is not something anyone relies on. The number of items left is the effect a player notices, and with the right set of names it proves the same point. Keeping the single-name helper and adding a second one for several names would only give two ways to install the same table.

Two values show the difference. Today, with alice as the named player, the no-placer placement of `default:bush_sapling` asks about "" at most, `"" == "alice"` is false, and 5 items become 4. With `creative_for({""})` the same placement finds "" in the set and 5 items stay 5, while alice, whose name is not in that set, goes from 5 to 4. A base module that never asks for a missing placer would fail the first of these checks.

The new cases repeat one pattern: prepare the ground, place the item, look at the node, count what is left. I put it into two small helpers, `plant_sapling` and `plant_coral`. The first lays dirt and expects the sapling in the cell above; the second lays a coral skeleton under a water source and expects the coral where the skeleton was. Each checks the node itself, so a count of 5 cannot pass merely because the placement was refused. That matters most for creative players, where a refusal and a kept item leave the same stack.

Both helpers take an x coordinate, and each test uses a fresh one for every placement, so no sapling meets an occupied cell. They also take a `count` that defaults to 5 and is handed on to `place`. With a count of 1, a player who is not creative ends at 0, and a creative one keeps the 1. The last item is worth a case of its own because that is where a stack turns empty.

Without the creative module, I extend the present test to `default:bush_sapling` and `default:coral_pink`, since it covers only one sapling and one coral so far. It also gains a placement by nobody and the last-item cases. All of these cost an item, although the fixture sets `creative_mode` to true, which is the point that test makes about the world setting.

With the module present, one new test names alice and bob and lets carol place beside them: the first two keep their items for saplings and corals alike, and carol pays. I leave out a coral placement without a placer. Nothing here says whether corals accept a missing placer, and I would rather not turn a guess into an expectation.

A last test changes the answer while the server runs. Alice pays before any creative table exists, keeps her items once she is named, and pays again after a table that names nobody takes its place. `set_table` replaces the entry under the same name, and callers are meant to look the table up by name, so every placement should follow the current table. This would catch a base module that holds on to the first table or the first answer it gets.

The comment on the existing no-placer check stays true, but it should say why the item is taken there: this module does not name the empty name. Besides that, the file needs `<set>` for the new parameter, and I include `<string>` along with it because the helpers use it directly. No existing expectation changes its value, and the program itself is untouched, so only the tests gain reach.

@@ -1,6 +1,9 @@
 // Creative play as the base module asks it: through the `creative` module's
 // table, and not at all while that module is absent.
 #include "default_world.h"
+
+#include <set>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/content/registry.h"
@@ -14,14 +17,29 @@
 class BaseCreative : public DefaultWorldTest {
 protected:
   BaseCreative() : DefaultWorldTest({{"creative_mode", "true"}}) {}
-  // A creative module that answers true for the named player only.
-  void creative_for(const std::string& player) {
+  // A creative module that answers true for the named players only ("" is nobody's name).
+  void creative_for(std::set<std::string> players) {
     auto creative = std::make_shared<CreativeTable>();
-    creative->is_enabled_for = [player](const std::string& name) { return name == player; };
+    creative->is_enabled_for = [players = std::move(players)](const std::string& name) { return players.contains(name); };
     server.api().modules().set_table("creative", creative);
   }
   ItemStack place(const std::string& item, ObjectRef* placer, Pos under, Pos above, int count = 5) {
     return server.api().items().find(item)->on_place(ItemStack(item, count), placer, PointedThing::node(under, above));
+  }
+  // Places a sapling on dirt at (x, 0, 0); answers how many of `count` items are left.
+  int plant_sapling(const std::string& sapling, ObjectRef* placer, int x, int count = 5) {
+    set({x, 0, 0}, "default:dirt");
+    ItemStack left = place(sapling, placer, {x, 0, 0}, {x, 1, 0}, count);
+    EXPECT_EQ(at({x, 1, 0}), sapling);
+    return left.count();
+  }
+  // Places a coral on a skeleton under water at (x, 0, 0); answers how many of `count` items are left.
+  int plant_coral(const std::string& coral, ObjectRef* placer, int x, int count = 5) {
+    set({x, 0, 0}, "default:coral_skeleton");
+    set({x, 1, 0}, "default:water_source");
+    ItemStack left = place(coral, placer, {x, 0, 0}, {x, 1, 0}, count);
+    EXPECT_EQ(at({x, 0, 0}), coral);
+    return left.count();
   }
 };
 
@@ -36,10 +54,16 @@
   set({2, 1, 0}, "default:water_source");
   EXPECT_EQ(place("default:coral_green", alice.get(), {2, 0, 0}, {2, 1, 0}).count(), 4);
   EXPECT_EQ(at({2, 0, 0}), "default:coral_green");
+  EXPECT_EQ(plant_sapling("default:bush_sapling", alice.get(), 4), 4);
+  EXPECT_EQ(plant_coral("default:coral_pink", alice.get(), 6), 4);
+  EXPECT_EQ(plant_sapling("default:bush_sapling", nullptr, 8), 4);
+  // The last item is taken too.
+  EXPECT_EQ(plant_sapling("default:sapling", alice.get(), 10, 1), 0);
+  EXPECT_EQ(plant_coral("default:coral_green", alice.get(), 12, 1), 0);
 }
 
 TEST_F(BaseCreative, ThePlayerTheCreativeModuleNamesKeepsTheItem) {
-  creative_for("alice");
+  creative_for({"alice"});
   auto alice = join("alice");
   auto bob = join("bob");
   set({0, 0, 0}, "default:dirt");
@@ -47,7 +71,7 @@
   EXPECT_EQ(place("default:bush_sapling", alice.get(), {0, 0, 0}, {0, 1, 0}).count(), 5);
   EXPECT_EQ(at({0, 1, 0}), "default:bush_sapling");
   EXPECT_EQ(place("default:bush_sapling", bob.get(), {2, 0, 0}, {2, 1, 0}).count(), 4);
-  // Without a placer the empty name is asked.
+  // Without a placer the empty name is asked, which this module does not name.
   set({4, 0, 0}, "default:dirt");
   EXPECT_EQ(place("default:bush_sapling", nullptr, {4, 0, 0}, {4, 1, 0}).count(), 4);
   for (int x : {6, 8}) {
@@ -56,6 +80,40 @@
   }
   EXPECT_EQ(place("default:coral_pink", alice.get(), {6, 0, 0}, {6, 1, 0}).count(), 5);
   EXPECT_EQ(place("default:coral_pink", bob.get(), {8, 0, 0}, {8, 1, 0}).count(), 4);
+}
+
+TEST_F(BaseCreative, SeveralPlayersMayPlayCreativeBesideOneWhoDoesNot) {
+  creative_for({"alice", "bob"});
+  auto alice = join("alice");
+  auto bob = join("bob");
+  auto carol = join("carol");
+  EXPECT_EQ(plant_sapling("default:sapling", alice.get(), 0), 5);
+  EXPECT_EQ(plant_sapling("default:sapling", bob.get(), 2), 5);
+  EXPECT_EQ(plant_sapling("default:sapling", carol.get(), 4), 4);
+  EXPECT_EQ(plant_coral("default:coral_green", alice.get(), 6), 5);
+  EXPECT_EQ(plant_coral("default:coral_green", bob.get(), 8), 5);
+  EXPECT_EQ(plant_coral("default:coral_green", carol.get(), 10), 4);
+  // The last item stays as well.
+  EXPECT_EQ(plant_sapling("default:sapling", bob.get(), 12, 1), 1);
+  EXPECT_EQ(plant_coral("default:coral_green", bob.get(), 14, 1), 1);
+}
+
+TEST_F(BaseCreative, WithoutAPlacerTheAnswerForTheEmptyNameDecides) {
+  creative_for({""});
+  auto alice = join("alice");
+  EXPECT_EQ(plant_sapling("default:bush_sapling", nullptr, 0), 5);
+  EXPECT_EQ(plant_sapling("default:bush_sapling", alice.get(), 2), 4);
+}
+
+TEST_F(BaseCreative, EachPlacementFollowsTheCurrentCreativeTable) {
+  auto alice = join("alice");
+  EXPECT_EQ(plant_sapling("default:sapling", alice.get(), 0), 4);
+  creative_for({"alice"});
+  EXPECT_EQ(plant_sapling("default:sapling", alice.get(), 2), 5);
+  EXPECT_EQ(plant_coral("default:coral_pink", alice.get(), 4), 5);
+  creative_for({});
+  EXPECT_EQ(plant_sapling("default:sapling", alice.get(), 6), 4);
+  EXPECT_EQ(plant_coral("default:coral_pink", alice.get(), 8), 4);
 }
 
 TEST_F(BaseCreative, SaplingPlacementRunsEveryPlaceCallback) {
